Printing to small paper such as a label can go badly wrong. When the left and right margins, or the top and bottom ones, meet or cross, no area is left for the cells, yet the sheet is still cut into many tiny pages that show none of them. The same happens when the header and footer use up the page height. We want the sheet's cells to be printed in these cases: margins that leave no room in one direction should give way in that direction, and a page too low for header and footer should do without them. Pages with enough room must print as before.

PrintSheetOn takes its margins as given and derives the printable area from them by subtraction. contentWidth is margins.right minus margins.left, and contentHeight is frame.contentBottom minus frame.contentTop, where the frame comes from FrameOf. Nothing checks that either result is positive. Both values are then used as they are, for example in the clip rectangle that confines the cells.

The margins come from millimetres turned into pixels of the page, so whether they fit depends on the paper. Margins that suit a full sheet can meet or cross on a label, and then contentWidth is zero or negative. The clip rectangle then has no area, so the page cannot show a cell, although the title, the header text and the footer text are still drawn at positions derived from the crossed edges.

The page count makes this worse than one bad page. ColumnGroups and RowGroups promise groups of at least one column and at least one row, and each pair of groups becomes a page. With no room at all, every column that may start a group ends up in a group of its own. A sheet with ten such columns and forty scrolling rows, with both directions out of room, comes to four hundred pages without a single cell. FittingFontHeight also gets a content size that no font can satisfy, so it probably rebuilds the sheet up to its limit for each page as well.

Take a page of 400 by 240 pixels with margins.left at 250, margins.right at 150, margins.top at 20 and margins.bottom at 220. Today contentWidth is 150 minus 250, which is minus 100, and the clip rectangle gets that negative width. With the new behaviour, the horizontal margins become 0 and 400, so contentWidth is 400, while 20 and 220 stay as they are because the vertical direction has room.

The second cause is the frame. The declaration of PageFrame puts the header text, a bar and a gap of five bar heights at the top, and the same at the bottom, with a bar of trunc(0.1 × text height + 1). With a text height of 80 pixels, the bar is 9 and the gap 45, so each side takes at least 134 pixels. Between margins 20 and 220 there are only 200 pixels, so contentBottom lies above contentTop and contentHeight is negative. In that case I keep the 200 pixels for the cells and leave out the header and footer.

I considered returning 0 pages when there is no room. That would stop the flood of paper, but the user would get nothing and no explanation, and for a document that is already open a blank page would probably still come out. Printing the cells is what the command is for, so giving up the margins or the frame is the better trade. I also considered shrinking the margins in proportion, but that needs an arbitrary minimum for the area left over. The whole page in the affected direction needs no such number.

Each direction is judged separately. A label that is too narrow but tall enough should keep its top and bottom margins, since those were asked for and they work. The comparison includes equality, because margins that meet exactly leave zero pixels, which is as useless as crossing. For the frame, the condition is that contentBottom is strictly greater than contentTop, so one remaining pixel still counts as room.

The margin correction belongs at the start of PrintSheetOn rather than where the print command computes the margins. PrintSheetOn is also called directly with a painter on any page device, and it can ask that device for its width and height. The page size used for the fallback is therefore always that of the surface being drawn on. Inside the function the corrected value keeps the name margins, while the parameter becomes askedMargins, so the later calculations use the corrected margins without further changes. The parameter's type stays the same, so no caller is affected by the new name.

The order of the two steps matters. The margins have to be corrected first, because FrameOf works from them, and because the frameless layout takes its content area straight from margins.top and margins.bottom. After the correction, bottom is greater than top on any page that has a height. The frameless content height is therefore always positive, and no third case is needed after the two fallbacks.

When the frame is left out, both bars go together with the three texts, since a bar without its text only takes space from the cells. I leave the canvas.SetFont(frameFont) call outside the condition, so the canvas enters the cell drawing with the same font on both kinds of page. The clip rectangle and the first row's position already use frame.contentTop, so they follow the frameless layout without further work.

One limit remains, and I leave it deliberately. Margins that leave a few pixels count as usable, and such a page still holds very little. Choosing a larger minimum would change the output for margins that are accepted today, and nothing here suggests what that minimum should be. For margins with room and a frame that fits, UsableMargins returns the values it was given and the frame is the one from FrameOf, so the output stays as it is.

Tests can use PrintSheetOn on an image. Crossed horizontal margins should give the same page count and the same picture as margins of 0 and the image width with the same top and bottom, and meeting margins should do the same. The vertical direction deserves the matching pair. An image too low for the frame should show cells between the top and bottom margins and no bars. An ordinary page should be pinned too, so that its header and footer stay in place.

@@ -1,6 +1,7 @@
 // The print commands of the application object: the current sheet or every sheet of the
 // tree, each built afresh for the printer, cut into pages of whole column and row groups and
-// framed with a header and a footer.
+// framed with a header and a footer. Paper too small for its margins or for that frame gives them
+// up, so that the cells always have room.
 #include "editor/app/cuiMain.h"
 
 #include "core/cmcCellObj.h"
@@ -37,6 +38,24 @@
     return std::atoi(table.GetLine(key, 0).c_str());
 }
 
+// The margins as the page can take them. Where the two margins of a direction meet or cross,
+// nothing is left to print on, so that direction falls back to the whole page; the other one
+// keeps the margins asked for.
+PrintMargins UsableMargins(const PrintMargins& asked, int pageWidth, int pageHeight)
+{
+    // On a page 400 wide, a left edge of 250 and a right edge of 150 become 0 and 400.
+    PrintMargins usable = asked;
+    if (usable.right <= usable.left) {
+        usable.left = 0;
+        usable.right = pageWidth;
+    }
+    if (usable.bottom <= usable.top) {
+        usable.top = 0;
+        usable.bottom = pageHeight;
+    }
+    return usable;
+}
+
 // The fixed columns and rows as the grid has them: at least one column and row scroll.
 int FixedCols(const cuiSheet& sheet)
 {
@@ -69,6 +88,16 @@
     for (int i = 0; i < group.count; ++i)
         indices.push_back(group.first + i);
     return indices;
+}
+
+// A page without header and footer: the cells take the whole height between the margins. The
+// places of the texts and bars stay 0, as none of them is drawn.
+PageFrame BareFrame(const PrintMargins& margins)
+{
+    PageFrame frame;
+    frame.contentTop = margins.top;
+    frame.contentBottom = margins.bottom;
+    return frame;
 }
 
 int Extent(const std::vector<int>& indices, const std::function<int(int)>& size)
@@ -201,11 +230,14 @@
 
 // Draws on any paint device and leaves the page change to the callback. The sheet is built, its
 // columns and rows are cut into groups, and each pair of groups becomes one page. Returns the
-// pages drawn, which after a cancel are those finished so far.
-int cuiMain::PrintSheetOn(QPainter& painter, const std::string& sheetName, const PrintMargins& margins,
+// pages drawn, which after a cancel are those finished so far. Margins that leave no room on the
+// device are given up in that direction.
+int cuiMain::PrintSheetOn(QPainter& painter, const std::string& sheetName, const PrintMargins& askedMargins,
                           const std::function<void()>& newPage)
 {
     QPaintDevice* device = painter.device();
+    // Without room every column and row would become a page of its own that shows no cell.
+    const PrintMargins margins = UsableMargins(askedMargins, device->width(), device->height());
     cmcGTex& table = context_.Texts();
     // The sheet lives on a hidden window of its own, never on screen.
     const std::unique_ptr<QWidget> host = std::make_unique<QWidget>(form_, Qt::Window);
@@ -239,7 +271,11 @@
     platform::QtPaintCanvas canvas(painter, QApplication::palette());
     canvas.SetFont(frameFont);
     const int textHeight = canvas.TextHeight("");
-    const PageFrame frame = FrameOf(margins, textHeight);
+    // On a page too low for header, footer and at least one pixel of content, the cells go first
+    // and the frame is left out.
+    const PageFrame fullFrame = FrameOf(margins, textHeight);
+    const bool framed = fullFrame.contentBottom > fullFrame.contentTop;
+    const PageFrame frame = framed ? fullFrame : BareFrame(margins);
     const int contentWidth = margins.right - margins.left;
     const int contentHeight = frame.contentBottom - frame.contentTop;
 
@@ -294,11 +330,13 @@
             // next page's header.
             painter.save();
             canvas.SetFont(frameFont);
-            canvas.TextOut(margins.left, margins.top, title);
-            canvas.TextOut(margins.right - 1 - canvas.TextWidth(header), margins.top, header);
-            canvas.FillRect(QRect(margins.left, frame.headerBarTop, contentWidth, frame.bar), kBlack);
-            canvas.TextOut(margins.right - 1 - canvas.TextWidth(footer), frame.footerTextTop, footer);
-            canvas.FillRect(QRect(margins.left, frame.footerBarTop, contentWidth, frame.bar), kBlack);
+            if (framed) {
+                canvas.TextOut(margins.left, margins.top, title);
+                canvas.TextOut(margins.right - 1 - canvas.TextWidth(header), margins.top, header);
+                canvas.FillRect(QRect(margins.left, frame.headerBarTop, contentWidth, frame.bar), kBlack);
+                canvas.TextOut(margins.right - 1 - canvas.TextWidth(footer), frame.footerTextTop, footer);
+                canvas.FillRect(QRect(margins.left, frame.footerBarTop, contentWidth, frame.bar), kBlack);
+            }
 
             painter.setClipRect(QRect(margins.left, frame.contentTop, contentWidth, contentHeight));
             int y = frame.contentTop;
